The evaluator tests cannot tell whose target "tg." resolves to, because the fake context gives the same target whichever character asks. Let characters in a test have different targets, and check that "tg." means the target of the character running the line.

ICodeContext::Target takes the character whose target is wanted, but FakeContext leaves that parameter unnamed and returns lpTarget for any argument. If the evaluator passed the wrong character, for example the player, the fake would give the same answer and a "tg." test would still pass. The interface promises the target of ch, and RunCode evaluates a line for the character it is given, so this connection deserves a check of its own.

I keep lpTarget as the default and add a map from the asking character to its target, which Target consults first. A character without an entry still gets lpTarget, so TargetlessLineEndsSilently, which sets lpTarget to nullptr and adds no entry, behaves as it does now. Recording the askers in a vector would be another way, but it would tie the test to how the evaluator calls the context. With different targets, the test can look at where the values land. The comment above Target says that the asking character is ignored, so it has to change too.

The new test leaves me on the default target and makes the target character aim at the player. Running "tg.v1 = 7" for me must store 7 in the target and leave the player at 0. Running "tg.v1 = my.v1 + 1" for the target then reads its own 7 and must store 8 in the player. With the present fake, that second line would resolve "tg." to the target character itself, so the 8 would overwrite its 7 and the player would stay at 0.

The second line also shows that "my." follows the running character, because me still holds 0 and reading from it would give 1. I check all three characters at the end, so a store into the wrong one is caught. An entry holding nullptr would make just that character targetless, but the new test does not exercise this.

@@ -54,6 +54,7 @@
     cVector<std::int32_t> stage = cVector<std::int32_t>(255, 0);
     std::array<std::int32_t, CODE_SYS_STATUS_COUNT> sys{};
     FakeChara* lpTarget = nullptr;
+    std::map<const ICodeChara*, FakeChara*> targets;  // by asking character; the others get lpTarget
     FakeChara* lpPlayer = nullptr;
     int nDeathChecks = 0;
     std::vector<int> scrollAxes;
@@ -62,9 +63,13 @@
 
     // Every kind other than CODEVAR_COMMON reaches the stage vector.
     cVector<std::int32_t>& Variables(int kind) override { return kind == CODEVAR_COMMON ? common : stage; }
-    // Ignores which character asks and returns lpTarget; setting it to nullptr makes "tg."
-    // unresolvable, which TargetlessLineEndsSilently relies on.
-    ICodeChara* Target(ICodeChara&) override { return lpTarget; }
+    // A character without an entry in targets gets lpTarget; setting that to nullptr makes its
+    // "tg." unresolvable, which TargetlessLineEndsSilently relies on.
+    ICodeChara* Target(ICodeChara& ch) override
+    {
+        const auto it = targets.find(&ch);
+        return it == targets.end() ? lpTarget : it->second;
+    }
     ICodeChara* Player() override { return lpPlayer; }
     std::int32_t GetSystemStatus(int n) const override { return sys.at(static_cast<std::size_t>(n)); }
     void SetSystemStatus(int n, std::int32_t v) override { sys.at(static_cast<std::size_t>(n)) = v; }
@@ -341,6 +346,20 @@
     EXPECT_TRUE(world.ctx.boxes.empty());
 }
 
+TEST(CodeEvaluatorTest, TargetBelongsToTheRunningCharacter)
+{
+    World world;
+    // The running character keeps the default target, which itself aims at the player.
+    world.ctx.targets[&world.target] = &world.player;
+    EXPECT_EQ(RunCode("tg.v1 = 7", world.me, world.ctx), 1);
+    EXPECT_EQ(world.target.status[CODE_V1], 7);
+    EXPECT_EQ(world.player.status[CODE_V1], 0);
+    EXPECT_EQ(RunCode("tg.v1 = my.v1 + 1", world.target, world.ctx), 1);
+    EXPECT_EQ(world.player.status[CODE_V1], 8);
+    EXPECT_EQ(world.target.status[CODE_V1], 7);
+    EXPECT_EQ(world.me.status[CODE_V1], 0);
+}
+
 TEST(CodeEvaluatorTest, ErrorsShowTheirTextsOncePerStage)
 {
     World world;
